The values-only read can be asked for the album's artist (TPE2, TP2) and the recording dates (TDRC, TDOR) besides the filter's five labels. The label-pair test, however, stops at those five, and the check of dropped frames asks for the album only. A reader that lost a date, or missed an error in one, could pass both. Please cover these frames: they should answer as in a full read, fail the tag with the same error, keep only the last frame of an id without its data, and be left out when not asked for.

The parameterized test that asks for some labels loops `i` from 0 to `id3::kFilterLabels.size()`, which is five, and pairs each index with `(i + 2) % 5`. The pairs it reads are therefore 0 with 2, 1 with 3, 2 with 4, 3 with 0 and 4 with 1. No index above 4 is reached there.

`FilterLabels` accepts more than that. After the five filter labels, `kFilterLabelIds` has four further entries: the track, the disc, the album's artist and the recording dates, at indexes 5 to 8. A playlist's order and a modern year test depend on them, so a wrong answer there probably shows up as a misplaced or missing file, with no error to point at the cause.

The check of dropped frames has a similar limit. For every bad or oversized tag it builds one reader with `id3::FilterLabels().with(0)` and compares the error with that of the full read. That covers an artist's frame being checked and dropped. It does not cover a read that wants the album's artist or the dates and has to drop everything else.

The simplest extension of the pair loop would be to replace the modulus 5 by the size of `kFilterLabelIds`. I decide against it, because it loses pairs that are tested today: with nine entries, 3 would go with 5 and 4 with 6, so the combinations 3 with 0 and 4 with 1 would disappear. A test that gains coverage should not give up any along the way.

Instead I keep the wrap-around at five for the filter's own labels and give each later index the label five places before it. The track then goes with the album, the disc with the performer, the album's artist with the title, and the dates with the year. Each further entry is thus read together with an ordinary label, which is closer to real use than reading it alone, and the loop still makes one lean read per index.

The comparison needs something more as well. The existing one looks values up by label name, and the disc, the album's artist and the dates have no label. I add a second pass that goes through `kFilterLabelIds[k]` for every index asked for and compares `getValue(id)` of the lean reader with that of the full one. This also looks the filter's labels up by their single frame ids, so a difference hidden behind a label's first non-empty frame would show too.

The dates make a good example. In a version 4 tag with TDRC set to "2003-05-01", the present loop ends at `i` equal to 4, so no reader in this test asks for TDRC. With the longer loop, `i` equal to 8 gives `other` equal to 3, the lean reader is asked for the year and the dates, and TDRC and TDOR are each compared with the full read. The check that follows, that no kept frame lies outside `labels`, then applies to this reader unchanged.

A longer loop proves little if the tags lack these frames, because both readers would simply answer that the value is absent. So the parameter list needs tags that hold them. One is a version 4 tag with TPE2 and TDRC before a picture and TDOR and TPOS after it, so that a reader passing over the picture must find its place again. Another is a version 2 tag with TP2 and TPA around a PIC frame.

A third tag has a TDRC frame marked as encoding 1 with the three bytes "odd", which cannot be UTF-16. It follows a good album frame. Reads that want the dates and reads that do not must all end with the full read's error, and the pair loop asserts that before it looks at any value.

Comparison alone still leaves one hole: if both kinds of read made the same mistake, they would agree. I therefore want a separate test with literal expectations. Its body has TPE2 "Various", TIT2, TDRC "2003-05-01", TPE2 "Band" and TDOR "1975", in that order. Asked for the album's artist and the dates, the reader should list TPE2, TDRC and TDOR. TPE2 comes first because `Reader` keeps a later frame in place of an earlier one with the same id, and its value is "Band". The raw data of TDRC should be empty.

The same file then serves for the opposite question. A values-only reader built without a label argument asks for the filter's five labels, and of the ids in that body only TIT2 belongs to them. Exactly one frame should remain. This matters because adding entries to the set must not make an ordinary filter read hold more than it did.

For the dropped frames, I turn the single album-only read into a loop over three indexes: 0, `kAlbumArtistIndex` and `kRecordingDateIndex`. The artist's frame is unwanted in each of the three, so the reasoning for the album carries over. The failure message names the index next to the case, since otherwise a mismatch would not say which read went wrong.

The table of cases gets three new rows. One is a TDRC frame holding the byte 0xFF marked as UTF-8. Another is a TPE2 frame with an unpaired UTF-16 surrogate. The third is a TPE2 list of many pieces followed by a long artist list. Each of these frames is wanted by one of the three reads and merely checked by the others. The third row also reverses the usual order when the album's artist is asked for: there a kept list comes first and a dropped one follows, and both have to count against the tag's limit.

I write no expected message for these rows. The full read of the same bytes sets the standard, as it does for the rows around them, so the test pins down agreement and does not depend on the wording of an error. The literal values are confined to the one test that needs them. They use encoding 0, where the expected code points are plain to read.

@@ -50,10 +50,14 @@
     const TempFile file(GetParam().bytes);
     // One full read serves as the standard for all the label pairs below.
     const Outcome full = readPath(file.path(), id3::FrameData::All);
-    for (std::size_t i = 0; i < id3::kFilterLabels.size(); ++i) {
-        // Asks for two labels at a time, wrapping around at five: 0 goes with 2, and 3 goes with
-        // 0.
-        const id3::FilterLabels labels = id3::FilterLabels().with(i).with((i + 2) % 5);
+    // The filter's five labels come first, then the track, the disc, the album's artist and the
+    // dates.
+    for (std::size_t i = 0; i < id3::kFilterLabelIds.size(); ++i) {
+        // Asks for two at a time. The filter's labels wrap around at five: 0 goes with 2, and 3
+        // goes with 0. Each index past them goes with the label five places before it: 5 goes
+        // with 0.
+        const std::size_t other = i < id3::kFilterLabels.size() ? (i + 2) % 5 : i - 5;
+        const id3::FilterLabels labels = id3::FilterLabels().with(i).with(other);
         std::optional<id3::Reader> lean;
         std::string error;
         try {
@@ -74,6 +78,13 @@
             if (!labels.contains(k)) continue;
             EXPECT_EQ(describe(lean->getValue(label)), describe(full.reader->getValue(label)))
                 << label;
+        }
+        // The disc, the album's artist and the dates have no label, so whatever was asked for is
+        // looked up by its frame ids as well.
+        for (std::size_t k = 0; k < id3::kFilterLabelIds.size(); ++k) {
+            if (!labels.contains(k)) continue;
+            for (std::string_view id : id3::kFilterLabelIds[k])
+                EXPECT_EQ(describe(lean->getValue(id)), describe(full.reader->getValue(id))) << id;
         }
         // The other half of the promise: besides giving the right answers, the reader keeps no
         // frame that the chosen labels do not try.
@@ -146,6 +157,18 @@
                  tag(3, 0, frame3("APIC", "not zlib", 0x0080, bigEndian(100, 4)) + kTextFrames)},
         LeanCase{"TextThatFailsToDecodeAfterAPicture",
                  tag(3, 0, frame3("APIC", kPicture) + frame3("TIT2", text(1, "odd")))},
+        // The album's artist, the disc and the dates, which the filter's five labels do not try.
+        LeanCase{"AlbumArtistAndDatesAroundAPicture",
+                 tag(4, 0,
+                     frame4("TPE2", text(3, "Band")) + frame4("TDRC", text(0, "2003-05-01")) +
+                         frame4("APIC", kPicture) + frame4("TDOR", text(0, "1975")) +
+                         frame4("TPOS", text(0, "1/2")) + frame4("TIT2", text(0, "Title")))},
+        LeanCase{"AlbumArtistAndDiscOfVersion2",
+                 tag(2, 0,
+                     frame2("TP2", text(0, "Band")) + frame2("PIC", kPicture) +
+                         frame2("TPA", text(0, "1/2")) + frame2("TAL", text(0, "Album")))},
+        LeanCase{"DateThatFailsToDecode",
+                 tag(4, 0, frame4("TALB", text(0, "Album")) + frame4("TDRC", text(1, "odd")))},
         LeanCase{"Id3v1Only",
                  std::string(300, 'a') + v1({"Title", "Queen", "Album", "1975", "Comment", 17})}),
     [](const auto& info) { return info.param.name; });
@@ -167,6 +190,31 @@
     // although the frame is listed.
     EXPECT_EQ(lean.reader->getRawData("TIT2"), "");
     EXPECT_EQ(lean.reader->frame("APIC"), nullptr);
+}
+
+// The body has two TPE2 frames. As with the filter's own labels, the last one's value is kept in
+// the place of the first.
+TEST(FrameData, TheAlbumArtistAndDatesAreKeptOnlyWhenAskedFor) {
+    const std::string body =
+        frame4("TPE2", text(0, "Various")) + frame4("TIT2", text(0, "Title")) +
+        frame4("TDRC", text(0, "2003-05-01")) + frame4("TPE2", text(0, "Band")) +
+        frame4("TDOR", text(0, "1975"));
+    const TempFile file(tag(4, 0, body));
+    const id3::FilterLabels labels =
+        id3::FilterLabels().with(id3::kAlbumArtistIndex).with(id3::kRecordingDateIndex);
+    const id3::Reader lean(file.path().c_str(), id3::FrameData::ValuesOnly, labels);
+    std::vector<std::string> ids;
+    for (const id3::Frame& f : lean.allFrames()) ids.push_back(f.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"TPE2", "TDRC", "TDOR"}));
+    EXPECT_EQ(lean.getValue("TPE2"), id3::TagValue(id3::Text{U"Band"}));
+    EXPECT_EQ(lean.getValue("TDRC"), id3::TagValue(id3::Text{U"2003-05-01"}));
+    EXPECT_EQ(lean.getValue("TDOR"), id3::TagValue(id3::Text{U"1975"}));
+    EXPECT_EQ(lean.getRawData("TDRC"), "");
+    // Without labels given, the reader makes values for the filter's five, and of those the tag
+    // holds the title alone.
+    const id3::Reader filter(file.path().c_str(), id3::FrameData::ValuesOnly);
+    ASSERT_EQ(filter.allFrames().size(), 1u);
+    EXPECT_EQ(filter.allFrames()[0].id, "TIT2");
 }
 
 // `count` zero characters of `width` bytes each between "a" and "b", and `outer` more on each side.
@@ -209,6 +257,11 @@
     } cases[] = {
         {"UTF-8 that is not", good + frame3("TXXX", text(3, "\xFF"))},
         {"UTF-8 cut off", good + frame3("TXXX", text(3, "a\xE2\x82"))},
+        {"a date that is not UTF-8", good + frame3("TDRC", text(3, "\xFF"))},
+        {"an album's artist with an unpaired surrogate",
+         good + frame3("TPE2", text(2, bytes({0xD8, 0x00, 0x00, 0x41})))},
+        {"an album's artist of many pieces before a long list",
+         frame3("TPE2", text(0, zerosBetween(kMax / 2, 1))) + artistOf(kMax / 2 + 1)},
         {"UTF-16 of odd length", good + frame3("TXXX", text(1,
                                                             "\xFF\xFE"
                                                             "abc"))},
@@ -236,17 +289,21 @@
         const auto full = readBytes(tag(3, 0, c.frames), id3::FrameData::All);
         const auto lean = readBytes(tag(3, 0, c.frames), id3::FrameData::ValuesOnly);
         EXPECT_EQ(lean.error, full.error) << c.name;
-        // Asked for the album only, the artist's frame is one of those checked and dropped.
+        // Asked for the album only, the album's artist only or the dates only, the artist's frame
+        // is one of those checked and dropped.
         const TempFile file(tag(3, 0, c.frames));
-        std::string albumOnly;
-        try {
-            // Built only to see whether it throws; the reader itself is discarded at once.
-            id3::Reader(file.path().c_str(), id3::FrameData::ValuesOnly,
-                        id3::FilterLabels().with(0));
-        } catch (const id3::Error& e) {
-            albumOnly = describe(e);
-        }
-        EXPECT_EQ(albumOnly, full.error) << c.name;
+        for (std::size_t index :
+             {std::size_t{0}, id3::kAlbumArtistIndex, id3::kRecordingDateIndex}) {
+            std::string error;
+            try {
+                // Built only to see whether it throws; the reader itself is discarded at once.
+                id3::Reader(file.path().c_str(), id3::FrameData::ValuesOnly,
+                            id3::FilterLabels().with(index));
+            } catch (const id3::Error& e) {
+                error = describe(e);
+            }
+            EXPECT_EQ(error, full.error) << c.name << ", asked for index " << index;
+        }
         // The artist is compared only where both reads succeeded, since a failed one leaves no
         // reader to ask.
         if (full.reader && lean.reader) {
